When the planner starts without its kept route, it is hard to find out why. A missing route file and one holding only comments look the same to the caller, with no route and no error, and the relative file name does not say which folder was used. Please add diagnostic logging under the category varelo.routefile, off by default. It should record the full path and result of each load and save of the kept route, and quote the start of any route line that is refused. Results and error texts must stay as they are.

The need is clearest in `loadRoute`. When `ValueFile` reports a fault of kind `FailureKind::Missing`, the switch simply breaks, and the caller gets a `RouteRead` with neither a route nor an error. A file that holds only comments gives the same empty pair by way of `readRouteText`. That is right for the user, because having no route is not a mistake. It is a poor starting point for anyone asking why yesterday's route is gone, since two different causes leave the same trace.

The file name adds to the difficulty. `RouteFileName` is the relative name "PlanRoute.txt", so the current working folder decides which file is meant. If the program starts in another folder, it finds nothing there and says nothing. If a later save then creates a second file in that folder, nothing records that either. The full path is therefore the most useful thing to log, and I want it in the load and save messages alike.

I use a Qt logging category, because this code already rests on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg` and every message goes through `qCDebug`, so by default nothing is printed. I considered warnings for the failures and decided against them. The caller already receives the error or the fault, and a warning would put new output into normal runs and into any test that is strict about warnings.

Another way would be to give `RouteRead` a field that says why it is empty, or to return an error for a missing file. Both are worse. `RouteRead` also serves routes read from a simulator, and an error for a missing file would contradict the documented behaviour, which the tests check by expecting an empty error when there is no file. Logging leaves that contract alone and still separates the two cases.

Take a folder without the file. Under the present lines `loadRoute` returns an empty result and leaves no trace. Under the new lines it returns the same result, and with the category enabled it logs the absolute path, "not read, fault kind" 5 and the reason from the fault. Now take a file that holds only the comment header. The result is again empty, but the log says "read:" followed by "no route". The number is the position of `Missing` in `FailureKind`. I accept a plain number there because the reason follows it in words, and a table of names for every kind would belong beside the enum, not here.

For a refused line, the catch block builds "Line %1: %2" from the line number and the parser's text. That text may quote a single word, which says little without its surroundings. Suppose line 4 is "waypoint ROBOS at 5000 at 6000" and the parser objects to the second "at". A message that quotes only "at" does not say which one is meant. The log message quotes the line as the parser received it, next to the same error text, so a log sent without the route file still shows the context. `read.error` itself is built exactly as before.

A refused line is untrusted and can be very long, so I quote at most its first 200 characters. Streaming a `QString` through `QDebug` puts it in quotes and escapes control characters, so such a line cannot break up the log. The cost when logging is off is small, because `qCDebug` evaluates its arguments only when the category is enabled. This matters because `readRouteText` is also fuzzed, and because working out the path or the summary would otherwise be wasted effort on each load.

The summary of a route needs some care with its edges. `saveRoute` accepts an empty optional, which is reported as "no route". `runway()` calls `back()` on the waypoints, so a route without any waypoint must be handled before that call, and it gets its own wording. The runway is the last entry of the vector, so the count given is one less than the vector's size and is labelled as waypoints before the runway. The runway's name goes through `textForMessage`, which keeps it to one short line.

`saveRoute` now has to hold its outcome in a local variable, so that it can log before returning. The call to `Write` is the same and the same `Outcome<>` goes back to the caller. On failure the log gives the path, the kind, the reason and what was to be saved. On success it gives the path and the summary, which shows whether a save replaced a route with nothing.

A test should enable `varelo.routefile` with filter rules, install a message handler, and load once without a file and once after saving no route. Both loads should return no route and an empty error, while the messages differ and both contain the absolute path. A second test should check that a refused line is quoted and that one longer than 200 characters is cut. A third should confirm that nothing is logged under the default rules.

@@ -12,7 +12,10 @@
 #include "NumberText.h"
 #include "ValueFile.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -242,6 +245,34 @@
 {
     return p ? QStringLiteral(" %1 %2").arg(figure(p->latitudeDeg), figure(p->longitudeDeg))
              : QString();
+}
+
+// The log of the route file, silent unless asked for, for example with the environment variable
+// QT_LOGGING_RULES="varelo.routefile.debug=true". Errors reach the caller with or without it.
+Q_LOGGING_CATEGORY(routeFileLog, "varelo.routefile", QtInfoMsg)
+
+// How much of a refused line the log quotes.
+constexpr qsizetype LoggedLineChars = 200;
+
+// The route file's full path, for the log. Its name is relative, so the working folder decides
+// which file is meant.
+QString filePath()
+{
+    return QFileInfo(QString::fromLatin1(RouteFileName)).absoluteFilePath();
+}
+
+// What a route holds, in a few words for the log.
+QString routeSummary(const std::optional<Route>& route)
+{
+    if (!route)
+        return QStringLiteral("no route");
+    // runway() needs at least one waypoint, which a route to be saved may lack.
+    if (route->waypoints.empty())
+        return QStringLiteral("cruise %1 ft, no waypoints").arg(figure(route->cruiseAltitudeFt));
+    // The last waypoint is the runway, so it is not counted.
+    return QStringLiteral("cruise %1 ft, waypoints before the runway: %2, runway %3")
+        .arg(figure(route->cruiseAltitudeFt), QString::number(route->waypoints.size() - 1),
+             textForMessage(route->runway().name));
 }
 
 QString fileError(const QString& error)
@@ -303,6 +334,9 @@
         } catch (const LineError& e) {
             // The read stops at the first bad line, and its route stays empty.
             read.error = QStringLiteral("Line %1: %2").arg(lineNumber).arg(e.text);
+            // The message may quote a single word; the log shows the line around it.
+            qCDebug(routeFileLog) << "line" << lineNumber << "refused:" << e.text << "in"
+                                  << line.left(LoggedLineChars);
             return read;
         }
     }
@@ -367,6 +401,9 @@
     RouteRead read;
     // A missing file is not an error: it gives no route and no error, just as an empty file does.
     if (!file) {
+        // The caller hears nothing of a missing file, so the log says which file was looked for.
+        qCDebug(routeFileLog) << filePath() << "not read, fault kind" << int(file.fault().kind)
+                              << file.fault().reason;
         switch (file.fault().kind) {
         case FailureKind::Missing:
             break;
@@ -381,8 +418,13 @@
         return read;
     }
     read = readRouteText(*file);
-    if (!read.error.isEmpty())
+    if (read.error.isEmpty()) {
+        // A file of comments alone shows here as "no route", unlike a missing one.
+        qCDebug(routeFileLog) << filePath() << "read:" << routeSummary(read.route);
+    } else {
+        qCDebug(routeFileLog) << filePath() << "refused:" << read.error;
         read.error = fileError(read.error);
+    }
     return read;
 }
 
@@ -423,7 +465,15 @@
 Outcome<> saveRoute(const std::optional<Route>& route)
 {
     // Saving no route writes only the header.
-    return ValueFile(QLatin1String(RouteFileName)).Write(routeText(route));
+    Outcome<> saved = ValueFile(QLatin1String(RouteFileName)).Write(routeText(route));
+    if (saved) {
+        qCDebug(routeFileLog) << filePath() << "saved:" << routeSummary(route);
+    } else {
+        // The caller gets the fault; the log adds the path and what was to be saved.
+        qCDebug(routeFileLog) << filePath() << "not saved, fault kind" << int(saved.fault().kind)
+                              << saved.fault().reason << "for" << routeSummary(route);
+    }
+    return saved;
 }
 
 } // namespace varelo
